The `normalized_qualified` view misjudges what is a number beside a dot. `select x=1. from t` comes out as `X=1.FROM`, so the word FROM disappears into the number. `2*s . price` stays split, although `s . price` alone is rejoined. Quoted names with a digit at the front, such as `"2024" . sales` or `s."2024"`, also stay split. Checks that look for words or dotted names in this view then miss them. Numbers behind an operator should stay apart from the next word, and these names should be rejoined. `1 . 5` and `A .5` must keep their blanks, and the other views must not change.

The join decision in `rejoin_qualified` looks at two neighbouring pieces of the collapsed view, `previous` and `piece`. It refuses to join when `previous` starts with a digit. Otherwise it joins when `previous` ends in a dot and `piece` does not start with a digit, or when `piece` starts with a dot that is not the start of a number such as `.5`. So the first byte of `previous` decides whether the whole piece counts as a number.

That first byte is the wrong one to ask. Pieces are cut at blanks only, so a piece can hold an operator with operands on both sides. What matters at the dot is the operand at the end of `previous`, because that is the one the dot touches. The first byte gives the right answer only when the piece is a single operand.

Take `select x=1. from t`, which collapses to `SELECT X=1. FROM T`. When `piece` is `FROM`, `previous` is `X=1.`. It starts with `X`, so it passes the digit test, and it ends in a dot, so the present code joins and produces `SELECT X=1.FROM T`. The dot belongs to the number `1.`, and FROM is no longer a word of its own. The same happens with `-1. from`.

The opposite mistake shows in `select 2*s . price from s`. Here `previous` is `2*S` when `piece` is the lone dot. The digit at the front blocks the join, although the operand next to the dot is the name `S`. The following step does join the dot with `PRICE`, so the result is `SELECT 2*S .PRICE FROM S`, with a stray blank inside a qualified name.

The fix for both is to look at the last operand of `previous`. I skip the dots at its end, walk back over word bytes with `is_word_byte`, and check whether that run starts with a digit. For `X=1.` the run is `1`, a number, so the blank stays. For `2*S` the run is `S`, a name, so the dot joins and the view reads `SELECT 2*S.PRICE FROM S`. A name like `T1` gives the run `T1`, which starts with a letter and still joins.

Skipping every trailing dot, and not just one, matters for a range such as `1.. n`. Today the leading digit keeps `1..` and `N` apart. With only one dot skipped, the run before the remaining dot would be empty, `1..` would no longer look like a number, and the two would be joined. A piece made only of dots has no run at all and counts as no number, which keeps `S . T` working: the dot joins `S`, then `T` joins the dot.

Quoted names are the third case, and no byte test on the collapsed view can settle it. `SplitSink` writes a quoted name into `views_.qualified` between blanks and without its quotes, so `"2024" . sales` and a bare `2024 . sales` look identical there. Today both give `2024 .SALES`, and `s."2024"` gives `S. 2024`. The knowledge that this was a name exists only while the segment is handled, so it has to be carried into the view.

I considered loosening the rule so that a digit piece followed by a separate dot and a word always joins. That would treat real numbers as names: parentheses are dropped when the view is collapsed, so a field access on a call like `f(1).x` would turn into `1.X`. I also thought of passing the positions of quoted names along, but collapsing shifts every offset, and `finish_into` has a fixed signature. A mark inside the `qualified` text avoids both problems.

The mark is a double quote in front of each digit of a quoted name. As far as I know the scanner, a double quote always opens a quoted name, so none reaches this view from plain code. It can occur inside a name, though, for example in a bracketed one, so a double quote in a name gets a mark as well. Reading back is then unambiguous: a mark is dropped and the byte behind it is copied.

I mark all digits of the name and not just the first, because the last operand is now what counts. `"v-2024" . t` has `V-2024` as its piece. It is joined today, and the new rule would call its last run `2024` a number if only a leading digit were marked. The same goes for `"sales 2024" . t`, where `2024` is a piece of its own. With every digit marked, the run always stops at a mark, and `ends_in_number` answers no.

For `select * from "2024" . sales` the name reaches the view with a mark before each of its four digits. The piece starts with a double quote, so `starts_with_digit` is false for it, and its last run is `4` with a mark in front, so it is no number either. The lone dot joins it, `SALES` joins the dot, and the marks fall away on output. The result is `SELECT * FROM 2024.SALES`. For `s."2024"` the first byte is the mark, so the piece joins `S.` and gives `S.2024`.

The marks survive collapsing because neither a double quote nor a digit is a separator for `collapse_view`, so a mark and its byte can't be torn apart. They cost at most a doubling of the bytes of a quoted name in one temporary view. `normalized`, `names` and `stripped` never receive them, and `finish_into` removes them through `rejoin_qualified` before the statement is stored. A quoted name with a dot inside still becomes `?`.

Some neighbouring results shift with the rule. `-1 . 5` gives `-1. 5` today and will keep both blanks, just as `1 . 5` does. A numbered placeholder such as `:1 . x` ends in the run `1`, so it now counts as a number and gives `:1 .X` where it gives `:1.X` today. `$1 . x` still joins, since `$` is a word byte and the run is `$1`. I accept the colon case, because after an operator byte a bare digit run is a number in nearly every statement.

Tests should pin the full `normalized_qualified` text for `x=1. from t`, `-1. from t`, `2*s . price`, `"2024" . sales`, `s."2024"` and `"v-2024" . t`. They should also hold `1 . 5`, `A .5`, `s . t` and `1.. n` at their present output. One more case is needed for a bracketed name that contains a double quote directly before a digit, to show that the quote comes out exactly once and no mark leaks into the finished statement.

@@ -4,6 +4,10 @@
  * current statement; a separator closes them through RawViews::finish_into, which collapses the
  * text, drops empty statements and clears the views for the next one. The text after the last
  * separator becomes a statement only in finish(), so that call has to follow the scan.
+ *
+ * Until it is finished, the `qualified` view carries marks inside quoted names. They tell the
+ * digits of a name from those of a number once the quotes are gone; rejoin_qualified reads them
+ * and drops them, so no finished statement contains one.
  */
 #include "sql_lex.hpp"
 
@@ -17,13 +21,61 @@
 namespace {
 
 using lex_detail::is_digit;
+using lex_detail::is_word_byte;
+
+// Stands in the `qualified` view before each digit that comes from a quoted name. The scanner
+// never leaves a double quote in plain text, so the byte can only come from a quoted name; one
+// that belongs to the name itself is marked as well.
+constexpr char kNameMark = '"';
+
+bool needs_mark(char c) { return c == kNameMark || is_digit(static_cast<unsigned char>(c)); }
+
+void append_marked(std::string& view, std::string_view name) {
+  for (const char c : name) {
+    if (needs_mark(c)) view.push_back(kNameMark);
+    view.push_back(c);
+  }
+}
+
+void append_unmarked(std::string& out, std::string_view piece) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    // The mark is skipped and the byte behind it copied as it is, so a marked double quote comes
+    // out exactly once.
+    if (piece[i] == kNameMark && i + 1 < piece.size() && needs_mark(piece[i + 1])) ++i;
+    out.push_back(piece[i]);
+  }
+}
 
 bool starts_with_digit(std::string_view piece) {
   return !piece.empty() && is_digit(static_cast<unsigned char>(piece.front()));
 }
 
+// Whether the last operand of the piece is a number, with or without dots behind it: true for
+// "1.", "X=1." and "1..", false for "T1.", "2*S" and the digits of a quoted name.
+bool ends_in_number(std::string_view piece) {
+  std::size_t end = piece.size();
+  while (end > 0 && piece[end - 1] == '.') --end;
+  std::size_t start = end;
+  while (start > 0 && is_word_byte(static_cast<unsigned char>(piece[start - 1]))) --start;
+  if (start == end || !is_digit(static_cast<unsigned char>(piece[start]))) return false;
+  // The mark is no word byte, so the walk stops right behind it.
+  return start == 0 || piece[start - 1] != kNameMark;
+}
+
+// Whether the blank between two neighbouring pieces stands next to the dot of a qualified name.
+// Neither piece may be empty.
+bool joins_at_dot(std::string_view previous, std::string_view piece) {
+  // In "S . T" the "." joins "S", then "T" joins the ".", giving "S.T". In "1 . 5" neither step
+  // joins, and "A .5" keeps its blank because ".5" is a number.
+  if (ends_in_number(previous)) return false;
+  if (previous.back() == '.') return !starts_with_digit(piece);
+  return piece.front() == '.' &&
+         (piece.size() == 1 || !is_digit(static_cast<unsigned char>(piece[1])));
+}
+
 // Joins the pieces of a name that blanks or comments split around its dots
-// ("s . t" -> "s.t"), leaving numbers such as "1 . 5" alone.
+// ("s . t" -> "s.t"), leaving numbers such as "1 . 5" alone, and drops the
+// marks of quoted names.
 std::string rejoin_qualified(std::string_view collapsed) {
   // The input has to be collapsed already: with single blanks and none at the ends no piece is
   // empty, so front() and back() are valid.
@@ -36,20 +88,9 @@
     if (end == std::string_view::npos) end = collapsed.size();
     const std::string_view piece = collapsed.substr(start, end - start);
     if (!previous.empty()) {
-      bool join = false;
-      if (!starts_with_digit(previous)) {
-        // In "S . T" the "." joins "S", then "T" joins the ".", giving "S.T". In "1 . 5" neither
-        // step joins, and "A .5" keeps its blank because ".5" is a number.
-        if (previous.back() == '.' && !starts_with_digit(piece)) {
-          join = true;
-        } else if (piece.front() == '.' &&
-                   (piece.size() == 1 || !is_digit(static_cast<unsigned char>(piece[1])))) {
-          join = true;
-        }
-      }
-      if (!join) out.push_back(' ');
+      if (!joins_at_dot(previous, piece)) out.push_back(' ');
     }
-    out.append(piece);
+    append_unmarked(out, piece);
     previous = piece;
     start = end + 1;
   }
@@ -92,7 +133,8 @@
         // A dot inside the quotes belongs to a single name; written as "?", it can't be taken for
         // the dot between two names.
         if (segment.name.find('.') == std::string_view::npos) {
-          views_.qualified.append(segment.name);
+          // Without its quotes "2024" would pass for a number and keep its dots apart.
+          append_marked(views_.qualified, segment.name);
         } else {
           views_.qualified.push_back('?');
         }
@@ -217,6 +259,7 @@
     out.push_back(SqlStatement{
         .normalized = std::move(collapsed),
         .normalized_names = collapse_view(names),
+        // Collapsing drops neither a mark nor the byte behind it, so the pairs arrive whole.
         .normalized_qualified = rejoin_qualified(collapse_view(qualified)),
         .stripped = std::move(stripped),
         .text = trim_white_space(text),
